Three call-site tests evaluate a query in a way that hides why it failed. Two evaluate another query in the middle of a method call, and one re-enters its own tree from its own method. If such an evaluation fails, the check prints only "(null)". The engine's message is either discarded or ends up in the outer call's error slot, where it looks like the outer call's error. These checks should show the engine's message in their own output, and so should the query that is parsed inside a call. Evaluating without an error slot must stay covered.

The three checks share one weakness: they describe the returned object and nothing else. Describe turns a null pointer into "(null)", so a failed evaluation compares "(null)" with the expected text, and whoever reads the output has to start a debugger to learn what the engine objected to. In MayBeEnteredAgainByItsOwnMethod the evaluation even passes nullptr for the error, so the message is never produced for anyone.

The two nested cases are worse in a quieter way. The Invoke that sets outer as the source again passes its own err on to the nested Evaluate, and then passes the same err to Recorder::Invoke. If the nested evaluation fails and the outer call succeeds, the message stays in the slot of the outer call. Host::Run goes through Attempt, which then complains about "a value and an error", so the text does appear, but attached to the wrong call. If the outer call fails too, it probably overwrites the first error, and that error is lost and not released.

What I want is the form that Attempt already gives: "string done" for a value, "! message" for an error, "!" for a failure without a message. Attempt itself does not fit, because it runs its operation twice. The Countdown object is made with 20 and is probably used up by one evaluation, so a second run over the same object would not end in "done". Inside a nested call I also prefer one evaluation, so that the call site goes through exactly the sequence the test describes. I therefore add EvaluateOnce, which evaluates a tree a single time, owns its ErrorSlot and words the outcome as Attempt does.

There is one thing I must not lose. Attempt calls its operation once with an error slot and once with nullptr, and today the nested evaluations follow suit because they receive the outer err. If EvaluateOnce always supplied a slot, the nested path without one would no longer be exercised. So it takes a withError flag, and the nested callers pass err != nullptr. With false, a failure reads "!", which is less helpful, but the run with a slot comes first in Attempt and has already printed the message.

The re-entering test needs the same care, since it covers only nullptr today. I make it loop over true and false, with a new Countdown for each pass, and clear the property source at the end of each pass. The pass with a slot comes first, so its message precedes the bare "!" of the other one. The failure text also names the value of withError, because both passes share one line number. The tree stays outside the loop, so the second pass meets a call site that has already been used, which is a small extra check.

The query "(5).Abs()" is parsed inside the call, and its result goes straight to Evaluate. If parsing failed, tree would be null, and the engine would be handed a null element. I give the parse its own slot under the same condition, print its message, and return nullptr from Invoke when there is no tree. An ASSERT macro is not possible there, because Invoke returns a value.

As an example, suppose the re-entering evaluation fails with the message "Internal error". Under the present lines the check compares "(null)" with "string done". Under the new lines the first pass compares "! Internal error" with "string done", and the second compares "!" with it. When everything works, both passes give "string done", and the parsed query still gives "int 5".

In the nested case I keep the order of steps: evaluate, set outer as the source again, then check. The only shift is that the nested value is released before the outer call goes on, where it used to live until Invoke returned. Nothing in these lines uses it after the check. EvaluateOnce also expects an empty slot beside a value, the same rule that Attempt applies, so a stray nested error is now reported at the nested evaluation. The expected strings themselves stay as they are.

@@ -246,6 +246,18 @@
     }
 }
 
+/// Evaluates a tree a single time, where Attempt would do so twice, and words the outcome in the same way: "int 5",
+/// "! message" or "!". Without `withError` the engine gets no place for an error.
+std::string EvaluateOnce(QueryEngine& engine, IQueryElement* tree, bool withError) {
+    ErrorSlot error;
+    const Ref<IObject> value(engine.Evaluate(tree, withError ? error.Slot() : nullptr));
+    if (value) {
+        EXPECT_TRUE(error.IsEmpty()) << "a value and an error: " << error.Message();
+        return Describe(value.Get());
+    }
+    return error.IsEmpty() ? "!" : "! " + error.Message();
+}
+
 /// Evaluates another tree while it is being called, then goes on with its own call.
 class Evaluator : public RecorderWith<NameSecond> {
 public:
@@ -265,9 +277,9 @@
         // Evaluates the inner tree over a NameFirst recorder while the outer call is still
         // running. If the tree is the outer one, its call site is entered again with another
         // class.
-        const Ref<IObject> nested(engine->Evaluate(inner, err));
+        const std::string nested = EvaluateOnce(*engine, inner, err != nullptr);
         engine->SetPropertySource(outer.Get());
-        EXPECT_EQ(Tests::Describe(nested.Get()), "string first name(int 1)");
+        EXPECT_EQ(nested, "string first name(int 1)");
         // Goes on with the outer call after the nested evaluation. It must still resolve against
         // this object's NameSecond table, whatever the nested call found.
         return Recorder::Invoke(engine, name, args, err);
@@ -305,9 +317,13 @@
         IObject* Invoke(QueryEngine* engine, const wchar_t* name, const QueryElementList& args, IError** err) override {
             // Parses and evaluates a tree of its own during the call. The Ref frees that tree, and
             // with it its call sites, when Invoke returns.
-            const Ref<IQueryElement> tree(engine->ParseQuery(L"(5).Abs()", err));
-            const Ref<IObject> five(engine->Evaluate(tree.Get(), err));
-            EXPECT_EQ(Tests::Describe(five.Get()), "int 5");
+            ErrorSlot error;
+            const Ref<IQueryElement> tree(engine->ParseQuery(L"(5).Abs()", err == nullptr ? nullptr : error.Slot()));
+            EXPECT_TRUE(tree) << "(5).Abs(): " << error.Message();
+            if (!tree) {
+                return nullptr;
+            }
+            EXPECT_EQ(EvaluateOnce(*engine, tree.Get(), err != nullptr), "int 5");
             return Recorder::Invoke(engine, name, args, err);
         }
     };
@@ -346,14 +362,18 @@
 
 TEST_F(CallSite, MayBeEnteredAgainByItsOwnMethod) {
     const Ref<IQueryElement> tree = Parse(L"@count");
-    // Made through a Ref that the test keeps, unlike the targets of Over, so the object outlives
-    // the evaluation and is cleared explicitly at the end.
-    const Ref<Countdown> source = Make<Countdown>(20);
-    source->tree = tree.Get();
-    host.engine.SetPropertySource(source.Get());
-    const Ref<IObject> value(host.engine.Evaluate(tree.Get(), nullptr));
-    EXPECT_EQ(Describe(value.Get()), "string done");
-    host.engine.SetPropertySource(nullptr);
+    // With a place for the error first, so that a failure gives its message before the bare "!".
+    for (const bool withError : {true, false}) {
+        // Made through a Ref that the test keeps, unlike the targets of Over, so the object
+        // outlives the evaluation and is cleared explicitly at the end. It counts down only once,
+        // so each evaluation gets a new one.
+        const Ref<Countdown> source = Make<Countdown>(20);
+        source->tree = tree.Get();
+        host.engine.SetPropertySource(source.Get());
+        EXPECT_EQ(EvaluateOnce(host.engine, tree.Get(), withError), "string done")
+            << "with a place for the error: " << withError;
+        host.engine.SetPropertySource(nullptr);
+    }
 }
 
 /// The table is the base's; what it chains to is asked of the object, and so is the derived class's.
